The server connection string in the operator settings is not handled as strictly as the login. One longer than a settings read returns is stored without complaint and comes back cut short. Removing it takes out only the first ConnInfo line of the section, so a repeated line takes effect and the kiosk still has a server. Removal also reports that nothing was set when the settings file cannot be read. Refuse a too long string with a clear error before the file is touched, make removal complete, and let removal raise the usual "Cannot open file" error for an unreadable file.

The settings file holds three values: the login, the password hash and the server connection string. The login is the only one whose length is checked. storeOperatorSettings compares login.size() with kMaxLoginLength, which is 2045, because reads return at most 2047 characters and the stored login has a quote on either side. The connection string is also written through quoted, so the same arithmetic applies to it, yet storeServerConninfo goes straight to the write without looking at the size.

The consequence is a silent loss. Take a connection string of 2100 characters. Today it is written with its quotes as 2102 characters and the store succeeds. The next readServerConninfo gets at most 2047 characters, so the tail is gone, and probably the closing quote with it. The operator is told that the server was set, and the kiosk then fails later on a string that nobody typed. With the check in place, the same input raises "The server connection string is too long", and nothing is written.

Removal has a different fault. removeServerConninfo asks find whether the key is there, calls DeleteKey once and releases. DeleteKey is documented to remove the first line naming the key in its section, and IniFile itself recognises a repeated key as a line that reads pass over. As soon as the first line is gone, the second one is no longer a repetition: it becomes the value that reads return.

As an example, take a [Server] section with the lines ConnInfo=host=a dbname=urna and ConnInfo=host=b dbname=urna. Today the removal returns true, and afterwards readServerConninfo returns host=b dbname=urna. The operator believes that the kiosk folder holds the election again, while the kiosk turns to another server, and probably an outdated one. Under the new lines both ConnInfo lines go, the result is still true, and the next read finds no server.

The third gap is the unreadable file. readServerConninfo calls openForReading first, because a kiosk that cannot tell whether it has a server must not count on its own. removeServerConninfo does not, and IniFile treats such a file as missing unless that call is made. Removal therefore returns false, which its caller takes to mean that no server was set. That contradicts what the kiosk says about the same file, so removal should raise the same "Cannot open file" error.

I want the fix to treat the three values alike instead of adding another special case. Section and key are separate constants today, and each call has to pair them correctly: kSection with kLoginKey, kServerSection with kConninfoKey. I group them in a small Setting struct, with kLogin, kPasswordHash and kConninfo as its instances. findSetting, writeSetting and eraseSetting take a Setting, so a call names one value and cannot mix two sections. The section and key texts stay exactly as they are, so files already on kiosks keep working.

The length rule moves into requireWholeOnRead, which takes the value and the name to use in the message. For the login it builds "The operator login is too long", which is the present text, and it stands between the empty-login check and the empty-password check as the old comparison does. The limit stays 2045 under the name kMaxQuotedLength, since it now belongs to any quoted value and not only to the login. The comparison is still strictly greater, so 2045 characters pass and 2046 are refused.

I considered iniValueAsRead for this check, comparing the quoted value after a simulated read with the original. It is attractive because it states the intent directly. However, its description does not settle whether the cut comes before or after the quotes are taken off, so the effective limit for the login could move by two characters. An explicit size comparison keeps the login limit where it is and can name the actual problem in its message.

Splitting a long string over several keys would be another way out, but it changes the stored format, and an older program reading the same file would see only a part. A connection string above two thousand characters is almost certainly a mistake, so a refusal is the better answer. In storeServerConninfo the check comes before writeOwnerOnlySettings, so a refused string neither creates the settings file nor touches an existing one.

For removal, eraseSetting repeats DeleteKey while findSetting still finds the key, and returns whether it found any. This relies on a documented property of IniFile: a read after a write of the same object sees the write. Each round takes away one line, so the loop ends when the section has none left. A key with an empty value is still found, because find returns an empty string for it and not an empty optional, so such a line is removed as well, as it is today.

All the deletions are made on one IniFile and reach the disk in a single release, so a kiosk reading at the same moment sees either the old file or the finished one. If the release is refused, for instance because the file is read-only, the error propagates as before and the file keeps all its ConnInfo lines. When there is nothing to erase, the function returns false before release, so the file is not rewritten. A missing file is no error for openForReading, so that case still gives false.

A connection string with a line break is a case that I leave alone. WriteString already refuses CR, LF and NUL with "Unable to write to" and the path, so no damaged value is stored. The message could be better, but the outcome is safe and somebody may rely on the text. A repeated [Server] header needs nothing either, since the keys of a later header are never read and cannot come into effect after a removal.

For callers the visible differences are few. The server command of urna-operator calls both storeServerConninfo and removeServerConninfo, so it can now meet the length error from the first and the open error from the second. Both are ordinary errors of the program: the length error is an Error like the one for a long login, and the open error is the one that readServerConninfo already raises. It still has to be checked that the command reports them like its other failures, but probably it does, since the store could already throw.

Tests should pin the boundary first: a connection string of 2045 characters reads back unchanged, and one of 2046 raises the new message and leaves no settings file in an empty kiosk folder. A second test writes two ConnInfo lines, removes the setting, expects true and then expects readServerConninfo to return nothing, with the sign-in in the same file still accepted. A third puts a folder in the place of the settings file and expects removal to throw instead of returning false. The message for a long login deserves a check too, because its text is now assembled from parts.

@@ -14,18 +14,37 @@
 namespace urna {
 namespace {
 
-constexpr std::string_view kSection = "Operator";
-constexpr std::string_view kLoginKey = "Login";
-constexpr std::string_view kPasswordKey = "Password";
-constexpr std::string_view kServerSection = "Server";
-constexpr std::string_view kConninfoKey = "ConnInfo";
-// Reads return at most 2047 characters; the login is stored with a quote on either side.
-constexpr size_t kMaxLoginLength = 2045;
+// Where one value stands in the settings file.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+};
 
-// Reads trim blanks and take off one pair of enclosing quotes, so a quoted login comes back
+constexpr Setting kLogin{"Operator", "Login"};
+constexpr Setting kPasswordHash{"Operator", "Password"};
+constexpr Setting kConninfo{"Server", "ConnInfo"};
+// Reads return at most 2047 characters; a quoted value is stored with a quote on either side.
+constexpr size_t kMaxQuotedLength = 2045;
+
+// Reads trim blanks and take off one pair of enclosing quotes, so a quoted value comes back
 // exactly, with its leading and trailing blanks and its own quotes.
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Refuses a value that would come back cut short once it is stored quoted. The name is what the
+// message calls the value.
+void requireWholeOnRead(std::string_view value, std::string_view name) {
+    if (value.size() > kMaxQuotedLength)
+        throw Error("The " + std::string(name) + " is too long");
+}
+
+std::optional<std::string> findSetting(IniFile& settings, const Setting& setting) {
+    return settings.find(setting.section, setting.key);
+}
+
+void writeSetting(IniFile& settings, const Setting& setting, std::string_view value) {
+    settings.WriteString(setting.section, setting.key, value);
 }
 
 // The settings are the operator's secret: a new file starts as the owner's only (in a folder
@@ -69,15 +88,26 @@
     }
 }
 
+// Removes every line of the setting that a read could reach: with the first one gone, a repeated
+// line of the same key would take its place. True when there was one.
+bool eraseSetting(IniFile& settings, const Setting& setting) {
+    bool found = false;
+    while (findSetting(settings, setting)) {
+        settings.DeleteKey(setting.section, setting.key);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool operatorSignInMatches(std::string_view exePath, std::string_view login,
                            std::string_view password, FileSystem& fileSystem) {
     IniFile settings(operatorSettingsPath(exePath), fileSystem);
-    const std::optional<std::string> storedLogin = settings.find(kSection, kLoginKey);
+    const std::optional<std::string> storedLogin = findSetting(settings, kLogin);
     if (!storedLogin || *storedLogin != login)
         return false;
-    const std::optional<std::string> hash = settings.find(kSection, kPasswordKey);
+    const std::optional<std::string> hash = findSetting(settings, kPasswordHash);
     if (!hash || sodium_init() < 0)
         return false;
     return crypto_pwhash_str_verify(hash->c_str(), password.data(), password.size()) == 0;
@@ -86,15 +116,14 @@
 bool operatorSignInStored(std::string_view exePath, FileSystem& fileSystem) {
     IniFile settings(operatorSettingsPath(exePath), fileSystem);
     settings.openForReading();
-    return settings.find(kSection, kLoginKey) || settings.find(kSection, kPasswordKey);
+    return findSetting(settings, kLogin) || findSetting(settings, kPasswordHash);
 }
 
 void storeOperatorSettings(const std::string& settingsPath, std::string_view login,
                            std::string_view password, FileSystem& fileSystem) {
     if (login.empty())
         throw Error("The operator login is empty");
-    if (login.size() > kMaxLoginLength)
-        throw Error("The operator login is too long");
+    requireWholeOnRead(login, "operator login");
     if (password.empty())
         throw Error("The operator password is empty");
     if (sodium_init() < 0)
@@ -108,8 +137,8 @@
     }
 
     writeOwnerOnlySettings(fileSystem, settingsPath, [&](IniFile& settings) {
-        settings.WriteString(kSection, kLoginKey, quoted(login));
-        settings.WriteString(kSection, kPasswordKey, hash);
+        writeSetting(settings, kLogin, quoted(login));
+        writeSetting(settings, kPasswordHash, hash);
     });
 }
 
@@ -117,7 +146,7 @@
     IniFile settings(operatorSettingsPath(exePath), fileSystem);
     // A kiosk that cannot tell whether it has a server must not count on its own.
     settings.openForReading();
-    std::optional<std::string> conninfo = settings.find(kServerSection, kConninfoKey);
+    std::optional<std::string> conninfo = findSetting(settings, kConninfo);
     if (conninfo && conninfo->empty())
         return std::nullopt;
     return conninfo;
@@ -125,16 +154,19 @@
 
 void storeServerConninfo(const std::string& settingsPath, std::string_view conninfo,
                          FileSystem& fileSystem) {
+    // Checked first, so that a refused string leaves the settings file as it was.
+    requireWholeOnRead(conninfo, "server connection string");
     writeOwnerOnlySettings(fileSystem, settingsPath, [&](IniFile& settings) {
-        settings.WriteString(kServerSection, kConninfoKey, quoted(conninfo));
+        writeSetting(settings, kConninfo, quoted(conninfo));
     });
 }
 
 bool removeServerConninfo(const std::string& settingsPath, FileSystem& fileSystem) {
     IniFile settings(settingsPath, fileSystem);
-    if (!settings.find(kServerSection, kConninfoKey))
+    // A file that cannot be read may well name a server: "there was none" would be a guess.
+    settings.openForReading();
+    if (!eraseSetting(settings, kConninfo))
         return false;
-    settings.DeleteKey(kServerSection, kConninfoKey);
     settings.release();
     return true;
 }
